In the report preview window, each toolbar control is described in more than one place. A button gets its text and hint at the top of the constructor and its click action much further down. The zoom list is filled in the constructor, but the meaning of each entry depends on its position and on parsing its displayed text elsewhere. The two framed groups of the bar repeat the same layout setup. Please bring each of these descriptions together, so that adding or reordering an entry cannot silently give it the wrong effect. What the user sees and what each control does must stay the same.

The constructor builds the six tool buttons in one block and connects their clicked signals in another, after the layout and the menu. The connects for B_Sair, B_Imprime and SpeedButton3 to SpeedButton6 all have the same shape: the button, QToolButton::clicked, this, and a guarded lambda that ignores the bool and runs one call. To learn what SpeedButton4 does, I have to match its hint in the first block with its connect in the second.

The zoom list has the more serious split. The constructor adds nine texts to AdrockComboBox1, and zoomChanged interprets the index. Indexes 0, 1 and 2 are handled by switch cases, and every later index goes through the default branch, which takes the item text, chops its last character and converts the rest to an integer. The existing comment already warns that inserting an entry among the first three means changing the cases too.

That warning describes a weakness the compiler cannot catch. If somebody inserts "200%" as the second entry, index 1 now carries that text, but the switch still selects Zoom::WholePage for it. "Página Inteira" moves to index 2 and gives 100 percent. Both entries then do something other than what they say, and the code compiles without a complaint.

The default branch has a similar trap. It only works for texts that are a number followed by one character. A worded entry at the end of the list would go through chop and toInt, toInt would fail and return 0, and the view would be asked for a zoom of 0 percent. The displayed text is doing the job of data here, which is awkward for a label that a maintainer may want to reword.

My answer for the zoom list is a small constexpr table, kZoomChoices, whose rows hold the label, the ReportView::Zoom mode and the percentage. The constructor fills the combo box by walking the table, and zoomChanged reads the row at the index it receives. The order of the entries then matters in the table alone, and a label can change without affecting the number beside it.

Two inputs show that the results agree. Choosing "75%" gives index 6. Today the text "75%" becomes "75" and the view gets Percent with 75; with the table, row 6 holds Percent and 75 directly. Choosing "Largura da Página" gives index 0. Today setZoom is called with PageWidth alone, and its declared default for the percentage is 100. The table passes PageWidth and an explicit 100, so the view receives the same arguments.

"Tamanho Normal" and "100%" both mean Percent with 100, at indexes 2 and 7. I keep both rows, because the user sees both entries today and removing one would be a visible change. The table simply makes the equivalence obvious, whereas now one value comes from a case label and the other from parsing.

I considered storing the mode and percentage as item data in the combo box. That would also survive reordering, but it needs two values packed into a QVariant and unpacked again, including a conversion of the enum. Indexing a table is shorter and keeps the types. It relies on the combo box holding exactly the rows of the table in the same order, which is true because the loop in the constructor is what fills it. The callers I know of only run Execute on the window, so probably none of them adds items of its own.

For the buttons, I let toolButton take the click action as its last parameter and make the connection itself. I make it a template on the callable, because each lambda has its own type, and the menuItem lambda in the constructor uses an auto parameter in the same way. The action still goes through guarded, so an exception from a command is still handled before it can reach the event loop. The parent serves as the context object, and for all six calls the parent is this, just as in the present connects.

Putting the action last means the icon can no longer be a defaulted parameter after it. B_Imprime is the one button without an icon, so it now passes QStyle::SP_CustomBase explicitly. The comment above the function already says that this value stands for "no icon", and the test on it is unchanged, so B_Imprime remains a plain text button. The alternative was to put the action before the icon and keep the default, but the lambda would then sit in the middle of the arguments and be harder to spot.

Making the connection earlier raises one ordering question. The paging buttons are created before ppViewer1 is assigned, and their lambdas use ppViewer1. The lambdas capture this, not the pointer's value, so they read the member when the click happens. By then the constructor has finished and the member is set. Capturing ppViewer1 by value at that point would be a bug, so every one of these lambdas captures this alone.

The two group boxes, "Paginação" and "Zoom", are built by the same steps: a QGroupBox, a QHBoxLayout on it, margins of 4, 0, 4 and 2, and the widgets added in order. A barGroup helper takes the title and the controls. Its parameter is a QWidgetList, so each pointer in the braces converts to QWidget * by itself, and the five static_casts of the present loop are no longer needed. The controls keep their order, with NumEdit1 between SpeedButton4 and SpeedButton5.

I leave the menu entries and the remaining connects where they are. The menuItem lambda already states text, key and action together, so it has no split to mend. The connects for NumEdit1 and AdrockComboBox1 each handle a different signal and have no repeated shape that a helper could absorb. The header needs no change either: zoomChanged keeps its signature, and the new helpers stay in the unnamed namespace of this source file.

Since behaviour should not move, a test should pin down what the user can reach. It should check the nine combo texts in their order, and for each index the zoomMode of ppViewer1 after activation, with the scale compared between "Tamanho Normal" and "100%". For the buttons, clicking SpeedButton6 and then SpeedButton4 on a report of several pages should leave absolutePageNo one below pageCount, and a click on B_Sair should close the window. Such checks should hold both with the present code and with the new one.

@@ -32,12 +32,44 @@
 
 namespace {
 
+// One entry of the zoom box: what it shows and what it asks of the view. The percentage counts only
+// for Zoom::Percent.
+struct ZoomChoice {
+    QStringView label;
+    ReportView::Zoom mode;
+    int percent;
+};
+
+// In the order shown. The first entry is the one every show of the window starts with.
+constexpr ZoomChoice kZoomChoices[] = {
+    {u"Largura da Página", ReportView::Zoom::PageWidth, 100},
+    {u"Página Inteira", ReportView::Zoom::WholePage, 100},
+    {u"Tamanho Normal", ReportView::Zoom::Percent, 100},
+    {u"10%", ReportView::Zoom::Percent, 10},
+    {u"25%", ReportView::Zoom::Percent, 25},
+    {u"50%", ReportView::Zoom::Percent, 50},
+    {u"75%", ReportView::Zoom::Percent, 75},
+    {u"100%", ReportView::Zoom::Percent, 100},
+    {u"150%", ReportView::Zoom::Percent, 150},
+};
+
+// A titled frame of the bar with its controls side by side, in the order given.
+QGroupBox *barGroup(QWidget *parent, const QString &title, const QWidgetList &controls) {
+    auto *box = new QGroupBox(title, parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(4, 0, 4, 2);
+    for (QWidget *w : controls) row->addWidget(w);
+    return box;
+}
+
 // SP_CustomBase stands for "no icon" and leaves a text button. The buttons refuse the focus, so a
 // click leaves it in the page box, where the navigation keys work and where losing it would apply
-// the typed page.
+// the typed page. A click runs fn, guarded.
+template <typename F>
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
-                        QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
+                        QStyle::StandardPixmap icon, F fn) {
     auto *b = new QToolButton(parent);
+    QObject::connect(b, &QToolButton::clicked, parent, guarded([fn](bool) { fn(); }));
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(hint);
@@ -56,12 +88,19 @@
     setWindowTitle(QStringLiteral("Visualização"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
 
-    B_Sair = toolButton(this, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), QStyle::SP_DialogCloseButton);
-    B_Imprime = toolButton(this, "B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
-    SpeedButton3 = toolButton(this, "SpeedButton3", QString(), QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward);
-    SpeedButton4 = toolButton(this, "SpeedButton4", QString(), QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward);
-    SpeedButton5 = toolButton(this, "SpeedButton5", QString(), QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward);
-    SpeedButton6 = toolButton(this, "SpeedButton6", QString(), QStringLiteral("Última página"), QStyle::SP_MediaSkipForward);
+    // The actions read ppViewer1 when clicked; it is created further down.
+    B_Sair = toolButton(this, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
+                        QStyle::SP_DialogCloseButton, [this] { close(); });
+    B_Imprime = toolButton(this, "B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
+                           QStyle::SP_CustomBase, [this] { B_ImprimeClick(); });
+    SpeedButton3 = toolButton(this, "SpeedButton3", QString(), QStringLiteral("Primeira página"),
+                              QStyle::SP_MediaSkipBackward, [this] { ppViewer1->firstPage(); });
+    SpeedButton4 = toolButton(this, "SpeedButton4", QString(), QStringLiteral("Página anterior"),
+                              QStyle::SP_MediaSeekBackward, [this] { ppViewer1->priorPage(); });
+    SpeedButton5 = toolButton(this, "SpeedButton5", QString(), QStringLiteral("Próxima página"),
+                              QStyle::SP_MediaSeekForward, [this] { ppViewer1->nextPage(); });
+    SpeedButton6 = toolButton(this, "SpeedButton6", QString(), QStringLiteral("Última página"),
+                              QStyle::SP_MediaSkipForward, [this] { ppViewer1->lastPage(); });
 
     NumEdit1 = new TNumEdit(this);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
@@ -75,26 +114,16 @@
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    for (const ZoomChoice &choice : kZoomChoices) AdrockComboBox1->addItem(choice.label.toString());
 
     ppViewer1 = new ReportView(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
 
-    auto *paging = new QGroupBox(QStringLiteral("Paginação"), this);
-    auto *pl = new QHBoxLayout(paging);
-    pl->setContentsMargins(4, 0, 4, 2);
-    for (QWidget *w : {static_cast<QWidget *>(SpeedButton3), static_cast<QWidget *>(SpeedButton4),
-                       static_cast<QWidget *>(NumEdit1), static_cast<QWidget *>(SpeedButton5),
-                       static_cast<QWidget *>(SpeedButton6)})
-        pl->addWidget(w);
-    auto *zoom = new QGroupBox(QStringLiteral("Zoom"), this);
-    auto *zl = new QHBoxLayout(zoom);
-    zl->setContentsMargins(4, 0, 4, 2);
-    zl->addWidget(AdrockComboBox1);
+    auto *paging = barGroup(this, QStringLiteral("Paginação"),
+                            {SpeedButton3, SpeedButton4, NumEdit1, SpeedButton5, SpeedButton6});
+    auto *zoom = barGroup(this, QStringLiteral("Zoom"), {AdrockComboBox1});
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -127,12 +156,6 @@
     menuItem(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AdrockComboBox1->setFocus(); });
     menuItem(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { close(); });
 
-    connect(B_Sair, &QToolButton::clicked, this, guarded([this](bool) { close(); }));
-    connect(B_Imprime, &QToolButton::clicked, this, guarded([this](bool) { B_ImprimeClick(); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, guarded([this](bool) { ppViewer1->firstPage(); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, guarded([this](bool) { ppViewer1->priorPage(); }));
-    connect(SpeedButton5, &QToolButton::clicked, this, guarded([this](bool) { ppViewer1->nextPage(); }));
-    connect(SpeedButton6, &QToolButton::clicked, this, guarded([this](bool) { ppViewer1->lastPage(); }));
     connect(NumEdit1, &QLineEdit::returnPressed, this, guarded([this] { gotoTypedPage(); }));
     connect(AdrockComboBox1, &QComboBox::activated, this, guarded([this](int i) { zoomChanged(i); }));
     // Setting the text does not emit returnPressed, so following the view cannot start another
@@ -184,20 +207,11 @@
     NumEdit1->setText(QString::number(ppViewer1->absolutePageNo()));
 }
 
-// The cases follow the order of the items added in the constructor, so inserting an entry among
-// the first three means changing them too. From index 3 on, the item text is the value: "75%"
-// loses its last character and gives 75.
+// The constructor fills the box from kZoomChoices in order, so an index of the box is also an index
+// of the table.
 void TF_Preview::zoomChanged(int index) {
-    switch (index) {
-    case 0: ppViewer1->setZoom(ReportView::Zoom::PageWidth); break;
-    case 1: ppViewer1->setZoom(ReportView::Zoom::WholePage); break;
-    case 2: ppViewer1->setZoom(ReportView::Zoom::Percent, 100); break;
-    default: {
-        QString t = AdrockComboBox1->itemText(index);
-        t.chop(1);
-        ppViewer1->setZoom(ReportView::Zoom::Percent, t.toInt());
-    }
-    }
+    const ZoomChoice &choice = kZoomChoices[index];
+    ppViewer1->setZoom(choice.mode, choice.percent);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
